Make the texts in the bin's empty state fit the panel at any width. Today a single word that is wider than the panel, such as a long image name without spaces, is never broken. The label asks for the word's full width, so the panel is either pushed wider or cuts the text off. On a very wide panel the opposite happens, and the message runs as one long line that is hard to read. Long words should wrap inside a narrow panel, and lines should stay a comfortable length in a wide one, following the text scale.

The title and the message are plain QLabel objects with word wrap turned on. That handles ordinary sentences, but QLabel breaks plain text only where a line break is normally allowed. A word that is wider than the label stays in one piece, and QLabel reports the width of its widest word as its minimum width. One long word therefore decides how narrow the whole column may become.

This is a realistic input here. The bin panel builds one of its messages from "No image names contain “" followed by more text, which is probably what the user typed into the search field. Image names are often long runs of letters, digits and underscores without a space, so a pasted name is exactly the text that QLabel cannot wrap. Depending on how the surrounding panel treats minimum sizes, the result is either a panel forced wider or a message cut off at the edges.

The wide case comes from the same missing control over line width. Both labels are added to the layout without an alignment, so they take the full width of the column, and QLabel fills that width before it wraps. On a wide panel a message of two sentences becomes one thin line under a small symbol. I want one rule for both ends: a line is as wide as the label, up to a limit that scales with the text.

The smallest idea is to insert zero-width spaces into long words before giving them to the label. I reject it because the stored text would then differ from the text the caller passed, and anything that reads the label back would get the extra characters. Passing Qt::TextWrapAnywhere is no better: QLabel's alignment setter does not accept it, and in Qt's own text drawing that flag also breaks short words in the middle.

QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I need, because it prefers word boundaries and breaks inside a word only when the word does not fit. QTextLayout supports it, so I subclass QLabel as WrappedLabel beside Glyph and do the measuring and painting there. Since WrappedLabel is still a QLabel, the existing members can hold it, and the text format, alignment, object name, font and palette calls need no change. It also inherits the QLabel constructors, so the title and the message are created with the same arguments as before.

Measuring and painting must agree, or the last line could be clipped. Both therefore go through layOut, which takes the available width, limits it to widestLine at the current scale, stacks the lines from the top and returns their height rounded up. If the label is wider than that limit, each line is shifted by half the difference, so the block stays centred. The paint uses the palette colour of the label's foreground role, so the colours set on the labels in refreshFonts still apply.

The limit belongs in the label and not in a maximum width on the widget. As far as I know, a box layout asks an item for its height at the full column width, without first reducing that width to the widget's maximum. The label would then report the height of a few long lines and be drawn with more, shorter ones. With the limit inside layOut, heightForWidth gives the right answer for any width that the layout passes in.

The size hints start from what QLabel computes. The minimum width is QLabel's own, but no more than narrowestLine at the current scale, so a short text asks for no more width than it does today and a long word can no longer dictate the width of the column. The preferred width is limited to widestLine in the same way, and its height comes from heightForWidth. Word wrap has to stay on, because QLabel uses it to declare that its height depends on its width and to measure the widest word.

Take the default scale of 1.1 and a label that gets 180 pixels, with a word that measures 300 pixels. Today the label's minimum width is 300, and the word is drawn in one piece that does not fit into 180. With the new label the minimum width is at most 88, which is 80 times 1.1, and the word continues on a second line. For a label 860 pixels wide, text fills up to 860 pixels per line today. The new lines stop at 352 pixels, and the block starts 254 pixels from the left edge.

A few details need care because QTextLayout is lower level than QLabel. It does not treat a newline character as a line break, so a copy of the text gets QChar::LineSeparator in place of each newline, and a message with explicit line breaks keeps them. The text direction is left at the default of an option built from an alignment, which is the application's layout direction, so a message is laid out in the direction of the interface. If the label is narrower than one character, each line should still take at least one character, so the loop ends.

Scale changes need one addition. Font sizes are rounded to half points, while the line limits are rounded to whole points, so a small change of scale can move a limit without changing a font. In that case the font alone would not make the labels announce new hints. I therefore call updateGeometry on both labels next to the existing call for the glyph, for the same reason that call is there.

A test should give the message a long word without spaces, place the widget in a narrow width and check that its minimum width stays below the width of that word and that the message label becomes taller than one line. It should also check that the message read back equals the one that was set. A second case should lay the widget out very wide with a long sentence and expect more than one line. Repeating the wide case at another text scale would pin down that the limit follows the scale.

@@ -2,13 +2,18 @@
  * Shows a symbol, a title, a message and a button in a centred column on the panel colour. The
  * constructor builds the column once; refreshFonts() then sets fonts and colours, at the start and
  * again when the text scale changes. The title is fixed at construction, while setMessage() can
- * replace the message later.
+ * replace the message later. Both texts wrap to the panel: a word too long for a narrow panel is
+ * broken, and on a wide panel the lines stop at a readable length.
  */
 #include "app/bin/bin_empty_state.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/kit_buttons.hpp"
 #include "app/kit/kit_fonts.hpp"
@@ -41,6 +46,66 @@
   std::string symbol_;
 };
 
+// A plain-text label that breaks a word too long for its line, where QLabel would keep the word
+// whole and ask for its full width. Measuring and painting share one layout, so they always agree.
+class WrappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const int wide = std::min(QLabel::sizeHint().width(), currentSizes().length(widestLine));
+    return {wide, heightForWidth(wide)};
+  }
+  // QLabel's minimum is its widest word; a long one must not hold the panel open.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), currentSizes().length(narrowestLine)), hint.height()};
+  }
+  int heightForWidth(int available) const override {
+    QTextLayout lines(separatedText(), font());
+    return layOut(lines, available);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    QTextLayout lines(separatedText(), font());
+    layOut(lines, width());
+    lines.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // Line lengths at the small text size.
+  static constexpr double widestLine = 320;
+  static constexpr double narrowestLine = 80;
+
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  QString separatedText() const {
+    QString separated = text();
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return separated;
+  }
+
+  // Stacks the lines from the top, centred as a block in `available`; returns their height.
+  int layOut(QTextLayout& lines, int available) const {
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const int lineWidth = std::min(available, currentSizes().length(widestLine));
+    double height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF((available - lineWidth) / 2.0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
+
 }  // namespace
 
 BinEmptyState::BinEmptyState(std::string symbol, const QString& title, const QString& buttonTitle,
@@ -48,13 +113,14 @@
     : QWidget(parent),
       symbol_(std::move(symbol)),
       glyph_(new Glyph(symbol_, this)),
-      title_(new QLabel(title, this)),
-      message_(new QLabel(this)),
+      title_(new WrappedLabel(title, this)),
+      message_(new WrappedLabel(this)),
       button_(new BarButton(buttonTitle, false, this)) {
   // Plain text keeps a message containing markup characters from being read as rich text.
   for (QLabel* label : {title_, message_}) {
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    // QLabel has a height for width, and measures its widest word, only while word wrap is on.
     label->setWordWrap(true);
   }
   title_->setObjectName(QStringLiteral("bin.emptyState.title"));
@@ -65,6 +131,7 @@
   // This stretch and the equal one at the end share the spare height, which centres the column.
   layout->addStretch(1);
   layout->addWidget(glyph_, 0, Qt::AlignHCenter);
+  // The labels take the column's whole width and centre their shorter lines themselves.
   layout->addWidget(title_);
   layout->addWidget(message_);
   layout->addSpacing(4);
@@ -85,8 +152,11 @@
   title_->setPalette(palette);
   palette.setColor(QPalette::WindowText, Theme::textSecondary);
   message_->setPalette(palette);
-  // The glyph's size hint depends on the scale, and the layout won't ask for it again unless told.
+  // The size hints depend on the scale, the labels' even when their rounded font size stays the
+  // same, and the layout won't ask for them again unless told.
   glyph_->updateGeometry();
+  title_->updateGeometry();
+  message_->updateGeometry();
 }
 
 void BinEmptyState::setMessage(const QString& message) {
